The purge tests count rows table by table, but compare the results by position. A failed check shows something like 0, 0, 0, 1, 0, 0, and the reader has to match that against a list of names elsewhere. The expected sizes 6 and 5 also have to follow those lists by hand. The counting code exists twice, and so do the steps that drop a table and check the resulting error. We want row-count failures to name the table and the repeated steps to exist once. No current check may be lost, and the factory reset failure should have its underlying cause checked as the plain reset failure does.

CapturedCounts and OperatorCounts have the same body. Both open a raw connection, run SELECT COUNT(*) over a list of table names, and push the results into a vector of integers. The list of names is the only difference. The comment inside the first one already admits the weakness: the counts are compared by position, so the expected vectors depend on the order and number of the names.

That dependence shows up in the checks. The emptiness of the captured tables is written as std::vector<std::int64_t>(6, 0) in three tests, and that of the operator's tables as a vector of 5 zeros in one. The counts after Reset are written as 1, 1, 2, 1, 1. Adding a table to either list means finding and adjusting these numbers, and nothing in the numbers says which table they stand for.

Suppose a reset forgets the incidents table and leaves its single row. CapturedCounts gives 0, 0, 0, 1, 0, 0 and the check compares that with six zeros. The test fails, as it should, but the reader has to count to the fourth entry and look up the name in the loop. If the answer is keyed by table name and leaves out empty tables, the same situation gives a map with the one entry incidents to 1, compared with an empty map. The failure then names the table by itself.

So I want one function, RowsLeft, that takes the table names and returns a std::map from name to count, holding just the tables that still have rows. The two lists become the constants kCapturedTables and kOperatorTables. A complete deletion is then an empty RowCounts, whatever the length of the list, so the 6 and the 5 disappear. The map also makes the order of the names irrelevant to the comparison.

Leaving out the zeros must not hide anything. A table that is missing altogether still makes the query throw from sqlite::Statement, as it does today, so it cannot pass as an empty one. A table that should hold rows but does not is absent from the map, and the comparison with the expected entries fails. After Reset, the operator check expects friendly_networks, manual_rogue, radio_role and radio_channel at 1 and ap_group at 2, which are the present numbers with their names attached.

A smaller step would be one shared counting function that still returns a vector. That removes the duplicate loop but keeps the positional comparison, which is the part that makes failures hard to read. Returning a map with the zeros included would name the tables, but every emptiness check would then have to build a map of zeros from the same list. Dropping the zeros is simpler, and it suits tests whose question is what is left.

The second repetition is in the two tests about a failing deletion. Each drops a table over a raw connection, calls a purge, asserts that it failed and compares the message. The messages follow one pattern: "purge clients: no such table: clients" and "purge ap_group: no such table: ap_group". The table name and the purge being called are the only things that vary, so a fixture method, ExpectFailureAt, can take both. The purge is passed as a pointer to a Writer member, since Reset and FactoryReset have the same signature.

The present tests are uneven here. The Reset test also checks that the error has a cause and that the cause reads "no such table: clients", while the FactoryReset test stops at the message. With the shared method both get the cause check. Writer documents the failures of both purges as the table's name followed by the cause, and they probably go through the same private purge function, so I expect the additional check to hold for ap_group as well.

Moving assertions into a method has one trap. ASSERT_FALSE in a helper returns from the helper, not from the test. If the purge unexpectedly succeeded, the test would carry on with its later checks, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a fatal failure inside ExpectFailureAt ends the test. The null check on Cause() stays an ASSERT too, because the next line dereferences the pointer.

The Reset failure test then reads its remaining rows with RowsLeft over frames, aps and incidents, and expects the single entry incidents to 1. I cannot pass kCapturedTables there, because clients has been dropped and counting it would throw. That replaces the two raw queries and says the same about aps and incidents. It also looks at frames from outside the writer, which the present test does not do. Writer commits the statements of a purge as they run, so the empty frames table is visible to another connection. The CountFrames check stays, since it asks the writer's own connection.

I keep the remaining reader-based checks as they are. ListAPs and ListFriendly after Reset go through the store's reader, and so do the list checks after the ap_group failure. They cover a different path from a raw SELECT, so they are not duplicates of RowsLeft. The same goes for the APGroupKey lookup, which is about the writer's memory and not about a table.

On naming, the store namespace already has a TableCounts struct for the reader, so I call the alias RowCounts to avoid shadowing it. The one new header is map. What the tests have to pin down stays the same: which tables are empty, which keep their rows, and where a failure stops. A quick way to confirm that the new form still bites is to change one expected entry, such as ap_group from 2 to 1, and see that the output names that table.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 namespace marram::store::testing {
 namespace {
+
+// Table name to row count, so that a failed comparison names the table.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+const std::vector<std::string> kCapturedTables = {
+    "frames", "aps", "clients", "incidents", "bssid_minutes", "radio_status"};
+const std::vector<std::string> kOperatorTables = {
+    "friendly_networks", "manual_rogue", "ap_group", "radio_role", "radio_channel"};
 
 class PurgeTest : public StoreTest {
  protected:
@@ -39,31 +48,38 @@
     ASSERT_TRUE(db_->SetRadioChannel(1, {.Band = 0, .Channel = 6}));
   }
 
-  // Row counts of the captured tables and of the operator's tables.
-  std::vector<std::int64_t> CapturedCounts() {
+  // The row counts of those of `tables` that still hold rows; empty once all of them are purged.
+  RowCounts RowsLeft(const std::vector<std::string>& tables) {
     sqlite::Database raw = RawConnection(path_);
-    std::vector<std::int64_t> counts;
-    // The counts are compared by position, so the expected vectors depend on the order and number
-    // of names here.
-    for (const char* table : {"frames", "aps", "clients", "incidents", "bssid_minutes", "radio_status"}) {
-      counts.push_back(IntValue(raw, std::string("SELECT COUNT(*) FROM ") + table));
+    RowCounts left;
+    for (const std::string& table : tables) {
+      const std::int64_t rows = IntValue(raw, "SELECT COUNT(*) FROM " + table);
+      if (rows != 0) {
+        left[table] = rows;
+      }
     }
-    return counts;
+    return left;
   }
-  std::vector<std::int64_t> OperatorCounts() {
-    sqlite::Database raw = RawConnection(path_);
-    std::vector<std::int64_t> counts;
-    for (const char* table : {"friendly_networks", "manual_rogue", "ap_group", "radio_role", "radio_channel"}) {
-      counts.push_back(IntValue(raw, std::string("SELECT COUNT(*) FROM ") + table));
-    }
-    return counts;
+
+  // Drops `table` and checks that `purge` then fails at it. The message is the table's name put
+  // before the SQLite error, and the bare error stays available as the cause.
+  void ExpectFailureAt(const std::string& table, Status (Writer::*purge)()) {
+    RawConnection(path_).Exec("DROP TABLE " + table);
+    const Status purged = (db_->*purge)();
+    ASSERT_FALSE(purged);
+    const std::string cause = "no such table: " + table;
+    EXPECT_EQ(purged.error().Message(), "purge " + table + ": " + cause);
+    ASSERT_NE(purged.error().Cause(), nullptr);
+    EXPECT_EQ(purged.error().Cause()->Message(), cause);
   }
 };
 
 TEST_F(PurgeTest, ResetKeepsTheOperatorsSettings) {
   ASSERT_TRUE(db_->Reset());
-  EXPECT_EQ(CapturedCounts(), std::vector<std::int64_t>(6, 0));
-  EXPECT_EQ(OperatorCounts(), (std::vector<std::int64_t>{1, 1, 2, 1, 1}));
+  EXPECT_EQ(RowsLeft(kCapturedTables), RowCounts{});
+  EXPECT_EQ(RowsLeft(kOperatorTables),
+            (RowCounts{{"friendly_networks", 1}, {"manual_rogue", 1}, {"ap_group", 2}, {"radio_role", 1},
+                       {"radio_channel", 1}}));
   EXPECT_TRUE(Committed().ListAPs().value().empty());
   EXPECT_EQ(Committed().ListFriendly().value().size(), 1U);
   EXPECT_TRUE(Committed().ListAirtime(std::chrono::seconds(900), 60).value().empty());
@@ -77,38 +93,26 @@
 
 TEST_F(PurgeTest, FactoryResetDeletesEverything) {
   ASSERT_TRUE(db_->FactoryReset());
-  EXPECT_EQ(CapturedCounts(), std::vector<std::int64_t>(6, 0));
-  EXPECT_EQ(OperatorCounts(), std::vector<std::int64_t>(5, 0));
+  EXPECT_EQ(RowsLeft(kCapturedTables), RowCounts{});
+  EXPECT_EQ(RowsLeft(kOperatorTables), RowCounts{});
   // The writer's own lookup must forget the group too, not just the table.
   EXPECT_EQ(db_->Lists().APGroupKey("aa:aa:aa:aa:aa:01"), std::nullopt);
   EXPECT_TRUE(db_->RadioChannels().value().empty());
 }
 
 TEST_F(PurgeTest, AFailingDeletionNamesItsTableAndKeepsEarlierOnesDone) {
-  RawConnection(path_).Exec("DROP TABLE clients");
-  Status reset = db_->Reset();
-  ASSERT_FALSE(reset);
-  // The message is the table's name put before the SQLite error, and the bare error stays
-  // available as the cause.
-  EXPECT_EQ(reset.error().Message(), "purge clients: no such table: clients");
-  ASSERT_NE(reset.error().Cause(), nullptr);
-  EXPECT_EQ(reset.error().Cause()->Message(), "no such table: clients");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAt("clients", &Writer::Reset));
   EXPECT_EQ(db_->CountFrames().value(), 0);
-  sqlite::Database raw = RawConnection(path_);
-  EXPECT_EQ(IntValue(raw, "SELECT COUNT(*) FROM aps"), 0);
   // Deletion stops at the failing table without undoing earlier work: frames and aps are empty,
   // while incidents, which comes after clients, keeps its row.
-  EXPECT_EQ(IntValue(raw, "SELECT COUNT(*) FROM incidents"), 1);
+  EXPECT_EQ(RowsLeft({"frames", "aps", "incidents"}), (RowCounts{{"incidents", 1}}));
 }
 
 TEST_F(PurgeTest, FactoryResetNamesAFailingOperatorTable) {
-  RawConnection(path_).Exec("DROP TABLE ap_group");
-  Status reset = db_->FactoryReset();
-  ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error().Message(), "purge ap_group: no such table: ap_group");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAt("ap_group", &Writer::FactoryReset));
   // Captured tables go first, then friendly_networks and manual_rogue; the failure at ap_group
   // leaves the role set in SetUp in place.
-  EXPECT_EQ(CapturedCounts(), std::vector<std::int64_t>(6, 0));
+  EXPECT_EQ(RowsLeft(kCapturedTables), RowCounts{});
   EXPECT_TRUE(Committed().ListFriendly().value().empty());
   EXPECT_TRUE(Committed().ListManualRogue().value().empty());
   EXPECT_EQ(Committed().RadioRoles().value().size(), 1U);
